A destroyed brick falls at full opacity and full size, and it is drawn in front of the bricks still in play until it leaves its row. It therefore hides their life numbers, and its own 0 can be mistaken for theirs.

Let a falling brick fade out and shrink early in its fall, with its label disappearing before the picture. Recolouring, or a damage blend still running, must not make it more opaque again, and a strike on a falling brick should no longer play the hit clip. Fall motion, life counting and removal time stay as they are.

Destruction waits for the end of the frame and the next physics step, raises the sorting order by 10, disables the collider, makes the body dynamic and sets `_isFalling`. After that, `OnPhysicsStep` only adds a downward force. Nothing changes the look of the brick, so it stays opaque and at full size for all of `FALL_TIME`, which the class sets to 2 seconds. The raised sorting order puts it in front of the bricks it passes, and that combination is the cause of the problem.

The raised order is still right for the first moments, because the player should see the destroyed brick come loose. Lowering it would make the brick slide behind its neighbours and look as if it were still part of the grid. I therefore keep the order and make the brick transparent instead. Shrinking the picture helps as well, since a smaller shape covers less of the rows below while it is still partly visible.

The fade belongs in `OnPhysicsStep`. That hook already returns early unless `_isFalling` is set, and it already runs once for each step of the fall. I could write another coroutine, but it would need the starting opacity and a rule for who writes the colour in which phase of the frame. In the step hook, the current opacity is simply the alpha in the renderer's colour, and each step lowers it a little. No new member is needed, so the class declaration stays as it is.

Each step moves alpha towards 0 by the fixed step divided by the fade time. `MoveTowards` returns the target itself once it is close enough, so alpha ends at exactly 0 and never goes negative. I use `fixedDeltaTime` and not the frame's delta, because a frame can contain several physics steps or none. A colour that starts below full opacity fades at the same rate and is gone sooner, which is acceptable.

The picture gets 0.6 seconds and the label 0.3. The label is the more confusing part, because a 0 drawn over a neighbour's number looks like that neighbour's number. At a fixed step of 1/60 second, the picture loses 1/36 of its opacity per step and the label 1/18. After 18 steps the label is gone, while the picture is at about 0.5. After about 36 steps the picture is gone too.

For the shrink I multiply the size by a power of one half, with the step's share of the fade time as the exponent. This needs no stored starting size, and the result does not depend on how the time is divided into steps. After 18 steps the picture has about 0.71 of its size, and after 36 steps it has half. The corner radius is scaled by the same factor, so the outline keeps its proportions.

I change the sprite's own `size` and not the transform's scale. The animation clips sample the whole object and probably write the scale, so two writers there could conflict. The label keeps its font size: a single 0 still fits on the picture at 0.71 of its size, and by then the label is fully transparent. Changing the font size on every step might also make the text renderer prepare glyphs for many sizes, for no visible gain.

Two other places write the picture's colour, and both can run during the fall. `SetColorBasedOnLife` assigns the whole colour, alpha included, and the rows manager calls it on the bricks of its rows. A falling brick is still in its row until `DestroySelf`, so it can be recoloured too. Take a brick that is 24 steps into its fall, with a picture opacity of about 0.33. If the target colour is opaque, a plain assignment would set the opacity back to 1 and the brick would reappear.

The damage blend has the same problem on a smaller scale. It lasts 0.1 seconds, while the fall can begin only a frame or two after the last hit, so a blend from the hit before can still be running. After one fade step alpha is about 0.972. A blend step with `t` at 0.5 and an opaque target would raise it to about 0.986, and the last step, with `t` at 1, would set it back to 1.

Both writers therefore go through one helper that takes the new colour and keeps the alpha already on the sprite when the brick is falling. For a brick in play the helper assigns the colour unchanged, so recolouring and blending give the same values as today. I considered skipping the recolour for falling bricks altogether, but then `SetColorBasedOnLife` would silently do nothing. Keeping only the opacity is the smaller change in behaviour.

The sprite also has a second colour for gradient fills. If only the first colour faded, a brick drawn with a gradient would keep its lower half visible. I fade the alpha of both, which is harmless when no gradient is used. The recolouring code never writes the second colour, so that one needs no protection.

The end of `TakeDamage` plays the hit clip whenever the game manager's switch allows it, whatever state the brick is in. A disabled collider keeps balls away from a falling brick, but the row and column lasers call `TakeDamage` directly. Restarting the clip on a brick that is fading out would make it look as if it were in play again, so I add `_isFalling` to the condition. The life still goes down and the label still stays at 0.

The removal keeps its single wait of `FALL_TIME` followed by `DestroySelf`. Removing the brick as soon as it is transparent is tempting, but it would change when the row loses the object, and other code may depend on that moment. The brick is simply unseen for the rest of the wait. A `static_assert` ties the constants together, so that nobody can later set a fade longer than the fall or a label fade longer than the picture's.

A test should destroy a brick, run some physics steps and check that both opacities and the picture's size go down, with the label reaching 0 first. It should then call `SetColorBasedOnLife` halfway through the fade and check that the alpha is unchanged. Another case should kill a brick while the blend from the previous hit is still running and check that its alpha never rises. Intermediate values need a small tolerance because of float rounding. A brick in play should keep its opacity and size through any number of steps.

@@ -2,11 +2,14 @@
  * Carries a brick from its first life value to its removal from the row. SetLife stores the life
  * and refreshes label and colour; OnCollision passes ball hits to TakeDamage, which either blends
  * to a new colour or starts Destruction. That task turns the brick into a falling body, and from
- * then on OnPhysicsStep pulls it down until the row object is destroyed. Score and colours come
- * from shared instances, each checked for null before use.
+ * then on OnPhysicsStep pulls it down, fades its picture and label and shrinks the picture, until
+ * the row object is destroyed. The opacity reached is kept only in the colours of the renderers, so
+ * the code that recolours the picture goes through PaintPicture, which preserves it during the
+ * fall. Score and colours come from shared instances, each checked for null before use.
  */
 #include "game/rows/Brick.h"
 
+#include "engine/Math.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Render.h"
 #include "engine/scene/Scene.h"
@@ -21,9 +24,54 @@
 #include "game/session/TagManager.h"
 #include "ui/SoundsManager.h"
 
+#include <cmath>
 #include <string>
 
 namespace Zentrix::Scripts {
+
+namespace {
+
+// Seconds in which the picture of a falling brick goes from full opacity to none.
+constexpr float PICTURE_FADE_TIME = 0.6f;
+// The same for the label. It goes first, because its 0 passes in front of the numbers of bricks
+// that are still in play.
+constexpr float LABEL_FADE_TIME = 0.3f;
+// Part of its size that the picture still has after PICTURE_FADE_TIME.
+constexpr float PICTURE_SHRINK = 0.5f;
+
+static_assert(LABEL_FADE_TIME <= PICTURE_FADE_TIME, "the label must not outlast the picture");
+static_assert(PICTURE_FADE_TIME < Brick::FALL_TIME, "the fade must end before the brick is removed");
+
+// Sets the colour of the picture. With keepOpacity the alpha already reached stays, so that a
+// new colour does not bring a fading brick back into view.
+void PaintPicture(engine::SpriteRenderer& picture, engine::Color color, bool keepOpacity) {
+    if (keepOpacity) color.a = picture.color.a;
+    picture.color = color;
+}
+
+// The opacity `seconds` later in a fade that takes fadeTime from 1 to 0: with a fadeTime of 0.3,
+// 0.15 s take 1 to 0.5. It ends at exactly 0.
+float FadedOpacity(float opacity, float fadeTime, float seconds) {
+    return engine::math::MoveTowards(opacity, 0.0f, seconds / fadeTime);
+}
+
+void FadePicture(engine::SpriteRenderer& picture, float seconds) {
+    picture.color.a = FadedOpacity(picture.color.a, PICTURE_FADE_TIME, seconds);
+    // The second colour only shows in a gradient fill, which would otherwise stay half visible.
+    picture.color2.a = FadedOpacity(picture.color2.a, PICTURE_FADE_TIME, seconds);
+    // A power needs no stored starting size: two steps of 0.3 s scale by 0.71 each, which makes
+    // the same 0.5 as one step of 0.6 s.
+    const float scale = std::pow(PICTURE_SHRINK, seconds / PICTURE_FADE_TIME);
+    picture.size *= scale;
+    picture.cornerRadius *= scale;
+}
+
+// The label keeps its font size; it is gone before the picture becomes too small for it.
+void FadeLabel(engine::TextRenderer& label, float seconds) {
+    label.color.a = FadedOpacity(label.color.a, LABEL_FADE_TIME, seconds);
+}
+
+} // namespace
 
 void Brick::OnCreate() {
     rowObject = GetComponent<RowObject>();
@@ -79,7 +127,9 @@
 }
 
 void Brick::SetColorBasedOnLife() {
-    if (spriteRenderer) spriteRenderer->color = getTargetColorBasedOnLife();
+    // A falling brick is still in its row and can be recoloured with it.
+    if (auto* picture = spriteRenderer.Get())
+        PaintPicture(*picture, getTargetColorBasedOnLife(), _isFalling);
 }
 
 void Brick::IncreaseSortingOrder(int valueToAdd) {
@@ -115,7 +165,8 @@
     // Further hits during the wait before the fall can push life below zero; the label then stays
     // at 0.
     if (life >= 0) ShowLife();
-    if (GameManager::instance && GameManager::instance->IsShowBrickHit())
+    // A laser can still strike a falling brick; the hit clip would make it look in play again.
+    if (!_isFalling && GameManager::instance && GameManager::instance->IsShowBrickHit())
         if (auto* anim = animationController()) anim->Play(CLIP_HIT);
 }
 
@@ -126,7 +177,10 @@
         t += engine::Time::deltaTime() / COLOR_BLEND_TIME;
         // Each step starts from the current colour, so the blend speeds up: with frames of 0.05 s,
         // t = 0.5 goes halfway and t = 1 lands on the target.
-        if (spriteRenderer) spriteRenderer->color = engine::Color::Lerp(spriteRenderer->color, target, t);
+        // The blend of an earlier hit can still run when the fall begins; from then on it leaves
+        // the opacity to the fade.
+        if (auto* picture = spriteRenderer.Get())
+            PaintPicture(*picture, engine::Color::Lerp(picture->color, target, t), _isFalling);
         co_await engine::EndOfFrame();
     } while (t < 1);
 }
@@ -137,6 +191,7 @@
     co_await engine::EndOfFrame();
     co_await engine::NextPhysicsStep();
     if (_isFalling) co_return; // a second hit at zero life: the first fall removes the brick
+    // In front of the bricks it falls past; the fade keeps it from hiding them for long.
     IncreaseSortingOrder(10);
     if (auto* c = boxCollider()) c->SetEnabled(false);
     if (auto* body = rigid()) {
@@ -146,12 +201,19 @@
     // There is no wait between the test of this flag and its setting, so of several pending
     // destruction tasks only one gets past the test.
     _isFalling = true;
+    // The fade is over before this wait ends. The brick stays in its row, unseen, for the rest of
+    // it, so the time of removal does not depend on the fade.
     co_await engine::Wait(FALL_TIME);
     if (rowObject) rowObject->DestroySelf();
 }
 
 void Brick::OnPhysicsStep() {
     if (!_isFalling) return;
+    // Opacity and size continue from the values the renderers hold. The fixed step is the right
+    // measure here, since a frame may contain several physics steps or none.
+    const float step = engine::Time::fixedDeltaTime();
+    if (auto* picture = spriteRenderer.Get()) FadePicture(*picture, step);
+    if (auto* label = lifeText.Get()) FadeLabel(*label, step);
     // Scaling by mass makes the acceleration the same for all masses: mass 2 gets a force of 19.62
     // and still accelerates at 9.81.
     if (auto* body = rigid()) body->AddForce({0, -FALL_GRAVITY * body->mass});
